Add Object To Scene and Remove Object From Scene follow the same rules for finding their target and scene, but each spells them out separately. A change to the fallback scene or to which error wins must therefore be made twice, and their shared declarations can drift apart too. The adding run also mixes those checks with copying activation flags and applying an activity option, so it is hard to follow.

Rework the two blocks so that their shared rules and declarations are each stated once, and adding reads as separate steps. Results, error codes, pins, parameters and resulting scene flags must stay as they are.

RunAddObjectToScene and RunRemoveObjectFromScene open the same way. Each switches its pins, takes the target, returns TargetError without one, reads the scene input, falls back to context.CurrentScene, and returns ParameterError when that is null as well. Only then does either function do its own work, which is AddObjectToScene in one and RemoveObjectFromScene in the other.

That opening is a set of rules rather than incidental code. The target is checked before the scene, so a block missing both reports TargetError. An empty scene input means the current scene. The pins are switched before any check, so the output fires even on an error. Today the precedence is explained only in a comment above the removing function, although the adding function depends on the same order without saying so.

The two copies have already drifted a little in form. Adding reads its scene through the enumerator AddedScene, while removing passes a literal 0 for the same position. Adding copies the current scene into a local before it looks at the input, while removing goes back to the context for it. None of this is a wrong result, but a maintainer has to compare the two functions to be sure of that.

The adding function has a second problem, which is its length. After the checks it adds the object, then either copies flags from the current scene for the target and each of its scripts, or reads the activity option and rebuilds the start bits. The two branches are joined by an early return in the middle, so the reader has to notice that the activity option is never read once the copy has happened.

I put the shared opening into one function template, ChangeMembership, which takes the block, the target and a callable. It checks the target, finds the scene with its fallback, calls the callable with both, and returns Done. The early returns carry the error codes exactly as before. The precedence comment moves there, because that is now where the order is decided.

A plain helper that only returns the scene would be smaller, but each caller would still have to check the target first and turn a null scene into ParameterError. That leaves the order of the checks in two places, which is the part most worth having once. A callable lets the function own both error codes, and since it is a template parameter, it needs no std::function and no extra header.

The target stays an argument because the two blocks obtain it differently. Removing goes through OXSceneObject::Cast, while adding takes TargetObject as it is and tests OXCID_BEOBJECT only before it reads the scripts. Making both cast would be tidier, but it could turn a target that adding accepts today into TargetError. The template therefore has the object type as a parameter, and each run function passes what it passes now.

Switching stays in the run functions for a similar reason. If ChangeMembership switched the pins itself, the target argument would be evaluated before the switch, whereas now the switch comes first. Finding the target may depend on the behaviour's state, so I prefer to keep block.Switch() as an explicit statement ahead of the call. It costs one repeated line and leaves the sequence of effects as it is.

The work of adding splits into two named steps. CopyActivationFlags copies the target's flag word and then that of each script, with the same class test and the same null test on each script. SetStartOrder does nothing for the scene default; otherwise it clears the three start bits and sets the one the option names. The run function is then one choice between the two, and the activity input is still read only when no copy is made.

Take a target whose flags in the receiving scene include OX_SCENEOBJECT_START_DEACTIVATE, with the copy input false and an activity of 1, which is ForceActivate. The present code masks the flags with ~StartFlags, sets OX_SCENEOBJECT_START_ACTIVATE and writes them back, so activate is the only start bit left. SetStartOrder does the same masking and sets the same bit. With an activity of 7, both versions match no branch and write the flags back with no start bit at all.

Now take a true copy input, an empty scene input and an activity of 2. The scene falls back to the current scene, so receiver and source are the same. The present condition scene != current is false, and the run goes on to give the object OX_SCENEOBJECT_START_DEACTIVATE. In the new version &scene != current is false as well, so SetStartOrder receives 2 and sets the same bit. With a different receiving scene, both versions copy the flags and ignore the 2.

The declarations repeat themselves in the same way. Both prototypes declare the pins In and Out, a first input named Scene, and the TargetableBlock flag. DeclareMembershipBlock declares these once, and adding then declares its two further inputs after it, so the positions that the enumerators stand for do not move. In the adding prototype the flag is now set before those two inputs rather than after them; this is probably a plain setter, but that is worth confirming.

I keep both lambdas given to MakeBlockPrototype free of captures and call the helper inside them. Building the lambda from a parameter would save a few more lines, but it would need a capture, and MakeBlockPrototype may accept only something that converts to a function pointer. The names of the blocks and their inputs stay exactly as they are, because saved compositions probably refer to them.

Tests should pin down the rules that now live in one place, for both blocks: no target and no scene gives TargetError, a target with no scene at all gives ParameterError, and the output fires in both cases. For adding, they should cover the copy between two different scenes including a script's flags, the fall through to the activity option when both scenes are the same, the scene default leaving the flags alone, and a value outside 1 to 3 clearing the start bits. A check that each prototype still has the same inputs in the same order covers the declarations.

@@ -14,12 +14,14 @@
 // nothing kept between runs. Scene inputs go through SceneInput; an empty one falls back to the
 // level's own scene for a launch and to the current scene for adding and removing. Those three
 // switch their pins first, so the output is switched even when an error code for a missing target
-// or scene is returned.
+// or scene is returned. Adding and removing find their target and scene by the one set of rules in
+// ChangeMembership.
 constexpr OXGUID SceneActivityOptionsType(0x1CD24241, 0x533C0F8F);
 constexpr OXGUID SceneResetOptionsType(0x18170AFB, 0x687D5DA7);
 
 enum LaunchSceneInput { LaunchedScene, ActivityOptions, ResetOptions };
-enum AddObjectInput { AddedScene, CopyActivation, AddedActivity };
+// Adding and removing share the first of these; the others are those of adding alone.
+enum MembershipInput { EditedScene, CopyActivation, AddedActivity };
 
 // The "Scene Activity Options" values past "Scene Defaults".
 enum SceneActivity { ForceActivate = 1, ForceDeactivate = 2, LeaveActivity = 3 };
@@ -30,6 +32,23 @@
 
 // Callers test the result for null and choose their own fallback.
 OXScene* SceneInput(const BlockAccess& block, int index) { return OXScene::Cast(block.ObjectInput(index)); }
+
+// The part adding and removing have in common, run once the pins are switched: change is called with
+// the target and the scene to edit, and only when both are there. The target is checked before the
+// scene, so with both missing the result is TargetError.
+template <class Object, class Change>
+int ChangeMembership(const BlockAccess& block, Object* target, Change change)
+{
+    if (!target)
+        return BlockAccess::TargetError;
+    OXScene* scene = SceneInput(block, EditedScene);
+    if (!scene)
+        scene = BehaviorScene(block);
+    if (!scene)
+        return BlockAccess::ParameterError;
+    change(target, *scene);
+    return BlockAccess::Done;
+}
 
 int RunGetCurrentScene(const OXBehaviorContext& context)
 {
@@ -78,66 +97,70 @@
     to.SetObjectFlags(object, from.GetObjectFlags(object));
 }
 
-int RunAddObjectToScene(const OXBehaviorContext& context)
-{
-    BlockAccess block(context);
-    block.Switch();
-    OXBeObject* target = block.TargetObject();
-    if (!target)
-        return BlockAccess::TargetError;
-    OXScene* current = context.CurrentScene;
-    OXScene* scene = SceneInput(block, AddedScene);
-    if (!scene)
-        scene = current;
-    if (!scene)
-        return BlockAccess::ParameterError;
-    // Comes first because the flags set below are those the object has in this scene.
-    scene->AddObjectToScene(target, 1);
-
-    // Copying needs two different scenes. When the current scene is itself the receiver, the run
-    // goes on to the activity option, which is otherwise ignored in favour of the copied flags.
-    if (block.BoolInput(CopyActivation, false) && current && scene != current) {
-        CopyStartFlags(*current, *scene, target);
-        // Scripts have flags of their own in a scene, so they are copied one by one.
-        if (OXIsChildClassOf(target, OXCID_BEOBJECT))
-            for (int index = 0; index < target->GetScriptCount(); ++index)
-                if (OXBehavior* script = target->GetScript(index))
-                    CopyStartFlags(*current, *scene, script);
-        return BlockAccess::Done;
-    }
-    const int activity = block.Input<int>(AddedActivity, OX_SCENEOBJECTACTIVITY_SCENEDEFAULT);
+// The flags of the target and of its scripts, which have flags of their own in a scene and so are
+// copied one by one.
+void CopyActivationFlags(OXScene& from, OXScene& to, OXBeObject* target)
+{
+    CopyStartFlags(from, to, target);
+    if (OXIsChildClassOf(target, OXCID_BEOBJECT))
+        for (int index = 0; index < target->GetScriptCount(); ++index)
+            if (OXBehavior* script = target->GetScript(index))
+                CopyStartFlags(from, to, script);
+}
+
+// Gives the object the start order of an activity option in a scene it is already in.
+void SetStartOrder(OXScene& scene, OXSceneObject* object, int activity)
+{
     // The default keeps whatever flags the object has in the scene after being added.
     if (activity == OX_SCENEOBJECTACTIVITY_SCENEDEFAULT)
-        return BlockAccess::Done;
+        return;
     // An object flagged to start deactivated and now given ForceActivate ends with the activate
     // bit alone of the three; its other flags are kept. A value outside 1 to 3 leaves the three
     // start bits cleared.
-    OX_SCENEOBJECT_FLAGS flags = scene->GetObjectFlags(target) & ~StartFlags;
+    OX_SCENEOBJECT_FLAGS flags = scene.GetObjectFlags(object) & ~StartFlags;
     if (activity == ForceActivate)
         flags |= OX_SCENEOBJECT_START_ACTIVATE;
     else if (activity == ForceDeactivate)
         flags |= OX_SCENEOBJECT_START_DEACTIVATE;
     else if (activity == LeaveActivity)
         flags |= OX_SCENEOBJECT_START_LEAVE;
-    scene->SetObjectFlags(target, flags);
-    return BlockAccess::Done;
-}
-
-// The target is checked before the scene, so with both missing the result is TargetError.
+    scene.SetObjectFlags(object, flags);
+}
+
+int RunAddObjectToScene(const OXBehaviorContext& context)
+{
+    BlockAccess block(context);
+    block.Switch();
+    OXScene* current = context.CurrentScene;
+    return ChangeMembership(block, block.TargetObject(), [&block, current](OXBeObject* target, OXScene& scene) {
+        // Comes first because the flags set below are those the object has in this scene.
+        scene.AddObjectToScene(target, 1);
+        // Copying needs two different scenes. When the current scene is itself the receiver, the
+        // activity option applies, which is otherwise ignored in favour of the copied flags.
+        if (block.BoolInput(CopyActivation, false) && current && &scene != current)
+            CopyActivationFlags(*current, scene, target);
+        else
+            SetStartOrder(scene, target, block.Input<int>(AddedActivity, OX_SCENEOBJECTACTIVITY_SCENEDEFAULT));
+    });
+}
+
 int RunRemoveObjectFromScene(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     block.Switch();
-    OXSceneObject* target = OXSceneObject::Cast(block.TargetObject());
-    if (!target)
-        return BlockAccess::TargetError;
-    OXScene* scene = SceneInput(block, 0);
-    if (!scene)
-        scene = context.CurrentScene;
-    if (!scene)
-        return BlockAccess::ParameterError;
-    scene->RemoveObjectFromScene(target, 1);
-    return BlockAccess::Done;
+    return ChangeMembership(block, OXSceneObject::Cast(block.TargetObject()),
+                            [](OXSceneObject* target, OXScene& scene) { scene.RemoveObjectFromScene(target, 1); });
+}
+
+// What the prototypes of adding and removing both declare, with the scene as the first input. The
+// object is not an input parameter: it is the block's target, for which the TargetableBlock flag is
+// set.
+void DeclareMembershipBlock(OXBehaviorPrototype& prototype)
+{
+    prototype.DeclareInput("In");
+    prototype.DeclareOutput("Out");
+    prototype.DeclareInParameter("Scene", OXTYPE_SCENE);
+    prototype.SetBehaviorFlags(TargetableBlock);
 }
 
 } // namespace
@@ -166,17 +189,13 @@
     });
 }
 
-// The object to add is not an input parameter: it is the block's target, for which the
-// TargetableBlock flag is set.
+// The inputs declared here follow the scene, in the order of MembershipInput.
 OXERROR CreateAddObjectToScenePrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Add Object To Scene", [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInput("In");
-        prototype.DeclareOutput("Out");
-        prototype.DeclareInParameter("Scene", OXTYPE_SCENE);
+        DeclareMembershipBlock(prototype);
         prototype.DeclareInParameter("Copy Current Scene Activation", OXTYPE_BOOL);
         prototype.DeclareInParameter("Activity Options", SceneActivityOptionsType, "0");
-        prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunAddObjectToScene);
     });
 }
@@ -184,10 +203,7 @@
 OXERROR CreateRemoveObjectFromScenePrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Remove Object From Scene", [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInput("In");
-        prototype.DeclareOutput("Out");
-        prototype.DeclareInParameter("Scene", OXTYPE_SCENE);
-        prototype.SetBehaviorFlags(TargetableBlock);
+        DeclareMembershipBlock(prototype);
         prototype.SetFunction(RunRemoveObjectFromScene);
     });
 }
